The LM melody and LM piano host pages depend on writing the User Split name list to the temporary folder. If that file cannot be written, for example because the existing one is read-only or the folder does not accept files, the error escapes and the page is never created, although the names are just a convenience there. Both pages should still open. They should show the User Split names whenever a usable list can be found or written, and otherwise open without them and say so on the warning output. Where the write succeeds today, the same file should stay in use.

Both LM host pages call `provideUserSplitNames()` before anything else. It builds 32 names, writes them to `editorhost-WorkSplit.lst` in the temporary folder and stores the path in `EditorSettings` as the work list of the Split category. Nothing in the function allows for the write going wrong. `PsListFile::write` is documented to throw the int 2 when the file cannot be written, and there is no handler around the call.

The thrown int therefore leaves `provideUserSplitNames()` and then `createLMMelodyHostPage` or `createLMPianoHostPage`, before either has built its host. Whoever asked for the page gets an exception of type int instead of a widget. Probably nothing further up catches it, in which case the host program terminates. That is out of proportion, because the seeds, the ranges and the levels on these pages do not come from the list file at all.

The failure does not need an exotic machine. The file name is fixed, so a file from an earlier run under a different account, or one marked read-only, can be enough to make the write fail. A temporary folder that is full or mounted read-only does the same. The fixed name is deliberate, as the comment beside it explains: repeated runs reuse one file instead of leaving new ones behind.

The smallest remedy would be to catch the int and carry on without names. I don't want to stop there, because in the most likely case the names are already on disk. `write` leaves an existing file as it was when it fails, and a previous run of the same tool wrote the same 32 names. So after a failed write I read the file back and compare its names with the ones I wanted. If they are equal, the path is as good as if I had just written it.

The comparison matters. Registering whatever lies at that path would let an old or foreign list label the split numbers wrongly, and that would be harder to notice than missing names. `PsListFile::read` throws the int 1 when it cannot open the file, so that call needs its own handler too. I put each call in a small function that returns a bool, which keeps the exception handling away from the choice of path.

If the file is there but holds something else, the folder itself may still accept new files. For that case I use a `QTemporaryDir` with a unique name inside the temporary folder and write the list there. The setting stores a path and not the names, so the file has to outlive the function. A function-local static gives it that lifetime: the folder is created on first need, shared by both LM pages in one process, and deleted when the program exits normally.

I considered using such a folder in all cases, which would make the fixed name unnecessary. It would change the path for runs that work today, though, and a host that is killed rather than closed would leave a folder behind each time. Keeping the fixed file as the first choice preserves the present behaviour where the write succeeds, and confines that leftover to the rare fallback.

When none of this yields a file, the path comes back empty, and `provideUserSplitNames()` issues a warning naming the temporary folder and returns without touching the setting. Storing an empty path would be worse, since it would replace whatever value the setting already has. An absent entry is an ordinary state for the in-memory settings store, so the editors probably cope with it, but how the LM pages label their split numbers then still has to be checked by opening one.

Take a read-only file that holds "User Split 01" to "User Split 32" and cannot be replaced. Under the present lines, `write` throws 2 and no LM page is created. Under the new lines, `writeNames` returns false, `holdsNames` reads the 32 names, finds them equal and returns true, and the setting gets the same path as in a normal run. No warning appears, because nothing is missing from the page.

Now take the same locked file with only the first 16 names in it. The present lines again throw 2. With the new lines the comparison fails, since 16 names are not equal to 32, so the list goes to `WorkSplit.lst` inside a fresh folder whose name starts with `editorhost-`, and the setting points there. If the temporary folder accepts no new entries either, `isValid()` is false, the path is empty, and the page is built after the warning.

I catch int and nothing broader, because that is what `PsListFile` documents for both calls. An unrelated exception such as a failed allocation should still surface instead of passing for a missing list. The call in the two page functions stays where it is, ahead of the host, so that the names are registered before the factory creates the editor. The comments there and at the top need to say that the names may be absent, since the overview currently states that the LM pages need the list.

A test should pin down four outcomes: a writable folder registers the fixed path with all 32 names, a locked file with equal names registers that same path, a locked file with other names registers a path in a separate folder whose file holds the 32 names, and a folder that accepts nothing leaves the setting untouched. In the last three, both create functions should return a page instead of throwing. The temporary folder can be redirected through the environment on Unix, but permission checks do not bind a privileged account, so such a test should use a directory in place of the list file when it needs a certain failure.

@@ -2,8 +2,9 @@
  * Creates host pages for the table, wave parameter, resonator and LM editors and gives each one
  * something to show. The first three are wrapped in TableHostPage, which adopts the editor and
  * later runs a function that clicks in it or fills its container. The other three pass a category,
- * a widget factory and a list of seeds to ReadSetHostPage. The LM pages also need the split name
+ * a widget factory and a list of seeds to ReadSetHostPage. The LM pages also have the split name
  * list registered before their editor is created, and may scroll their split area after loading.
+ * They open without the names when no list file can be found or written.
  */
 #include <tools/editorhost/TableHostPages.h>
 
@@ -23,11 +24,13 @@
 #include <ted/data/PsListFile.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,17 +98,68 @@
     page->reloadAllParts();
 }
 
-// The names of the User Split sets the LM pages' split numbers list, in a list file of their own.
-void provideUserSplitNames()
-{
-    // The name is fixed, so each run writes to the same file in the temporary folder instead of
-    // leaving a new one behind.
-    const QString path = QDir::temp().filePath(QStringLiteral("editorhost-WorkSplit.lst"));
+// The names of the User Split sets the LM pages' split numbers list.
+QStringList userSplitNames()
+{
     QStringList names;
     // The number is padded to two digits, giving "User Split 01" to "User Split 32".
     for (int n = 0; n < 32; ++n)
         names << QStringLiteral("User Split %1").arg(n + 1, 2, 10, QLatin1Char('0'));
-    data::PsListFile(names).write(path);
+    return names;
+}
+
+// False when the file cannot be written, which the list file reports by throwing an int.
+bool writeNames(const QStringList &names, const QString &path)
+{
+    try {
+        data::PsListFile(names).write(path);
+    } catch (int) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file can be read and lists exactly these names.
+bool holdsNames(const QString &path, const QStringList &names)
+{
+    data::PsListFile file;
+    try {
+        file.read(path);
+    } catch (int) {
+        return false;
+    }
+    return file.names == names;
+}
+
+// The path of a list file that holds the names; empty when there is none and none can be written.
+QString userSplitListPath()
+{
+    const QStringList names = userSplitNames();
+    // The name is fixed, so each run writes to the same file in the temporary folder instead of
+    // leaving a new one behind. A file that refuses the write still serves when an earlier run
+    // left the same names in it.
+    const QString fixedPath = QDir::temp().filePath(QStringLiteral("editorhost-WorkSplit.lst"));
+    if (writeNames(names, fixedPath) || holdsNames(fixedPath, names))
+        return fixedPath;
+    // The file is locked with other content, or missing. A folder of this run's own may still be
+    // possible; it is static because the pages read the file later, and it is removed at exit.
+    static const QTemporaryDir ownFolder(QDir::temp().filePath(QStringLiteral("editorhost-XXXXXX")));
+    if (!ownFolder.isValid())
+        return {};
+    const QString ownPath = ownFolder.filePath(QStringLiteral("WorkSplit.lst"));
+    return writeNames(names, ownPath) ? ownPath : QString();
+}
+
+// Registers the User Split names for the LM pages. Without a list file the setting stays as it
+// is: the names only label the split numbers, so the pages are worth opening without them.
+void provideUserSplitNames()
+{
+    const QString path = userSplitListPath();
+    if (path.isEmpty()) {
+        qWarning("editorhost: the User Split names are left out, as no list file can be written to %s",
+                 qUtf8Printable(QDir::tempPath()));
+        return;
+    }
     // The setting holds only the path, so the file has to stay in place while the pages may read
     // it.
     data::EditorSettings::instance()->values[data::EditorSettings::categoryKey(PS::Split, data::EditorSettings::WorkList)] =
@@ -197,7 +251,7 @@
 EditorWidgetBase *createLMMelodyHostPage(QWidget *parent)
 {
     // This comes before the host is built, so the names are registered by the time the factory
-    // creates the editor.
+    // creates the editor. If no list file can be had, the page is built without them.
     provideUserSplitNames();
     using enum skpr::sysex::PsParam::LMMelody::Id;
     QList<Seed> seeds{
@@ -231,6 +285,7 @@
 // Both channels on; key 0 of channel 0 with four velocity layers, of channel 1 with two.
 EditorWidgetBase *createLMPianoHostPage(QWidget *parent)
 {
+    // Before the host is built, as for the LM melody page, and likewise no condition for it.
     provideUserSplitNames();
     using enum skpr::sysex::PsParam::LMPiano::Id;
     QList<Seed> seeds{
